The blocking HTTP GET keeps one body buffer alive across a whole redirect chain and empties it by hand at the start of each hop. The event loop, the signal handlers and the flag for an oversized body sit in the middle of the redirect logic. A reader has to follow all of that to see that a redirect's body never reaches the final answer. Make each hop's body belong to that hop alone, with an oversized body expressed as an ordinary error, so the redirect loop reads plainly. Results, error codes and message texts must stay as they are.

httpGet mixes two jobs in one loop body. One is the redirect chain: request an address, ask redirectStepOf what the answer means, then go on or return. The other is draining a single reply, which takes a QEventLoop, two connections, a tooLarge flag and a last readAll. The state of the second job leaks into the first. The body variable is declared before the loop, so it outlives every hop, and it is only correct because body.clear() runs at the top of each turn.

That clear-and-reuse idiom is the awkward part. The clear() call and the lambda that appends to the buffer are far enough apart that the dependency between them is easy to miss. If someone moved or dropped the call, a redirect's body would be prepended to the next answer, and the length comparison would then probably report a mismatch that has nothing to do with the server. A buffer that is created for one reply and handed over when that reply is done needs no such reminder.

The smallest remedy would be to declare body inside the for loop and delete the clear() call. That fixes the lifetime but leaves the flag and the event loop in the middle of the redirect logic. The code already has a type for "a value or a reason why not", namely Result. So I prefer a file-local function, collectBody, that takes the reply and the limit and returns Result<QByteArray>. Inside it, tooLarge remains a local detail of the readyRead handler, because a slot cannot return a value to the function that waits for it. Outside it, the caller sees either a body or an Error.

Two inputs show that the outcome holds. Take a first hop that is a redirect with a 40-byte body and a second hop that answers with 300 bytes. Today body holds 40 bytes after the first hop, is cleared, and holds 300 when judgeFinalAnswer receives it. With collectBody, the first call returns a 40-byte array that goes away at the end of that turn. The second call returns a separate 300-byte array, and judgeFinalAnswer gets those same 300 bytes.

Now take a maxBytes of 100 and a body that arrives in pieces of 60 and 50 bytes. Under both arrangements the handler appends 60, then reaches 110, sets tooLarge and aborts the reply. The result is an error with code -1 and the text "The response exceeds 100 bytes". The comparison stays a strict greater-than, so a body of exactly 100 bytes is still accepted. The oversized case also still returns before redirectStepOf is consulted, so a redirect whose own body trips the limit fails as it does now instead of being followed.

Lifetimes need some care, since the lambda captures body and tooLarge by reference. The loop is the context object of both connections, so they end when it is destroyed. In collectBody I declare the loop after the two captured variables, which means it is destroyed first and no handler can run against a dead buffer. The reply itself is still owned by the unique_ptr in httpGet, and it has to be, because redirectStepOf and judgeFinalAnswer read it after the body has been collected. That is why collectBody takes a reference and not ownership.

The isFinished() check before exec() moves along with its comment, because a reply that has already finished would otherwise leave the loop running with nothing to quit it. The final readAll moves too, for bytes that no readyRead delivered. At the end of the chain the body is moved out of the Result into judgeFinalAnswer, which already takes a QByteArray by value. The update check and the skin download both keep the returned Result<HttpResponse> in a local, and nothing about that type or its error codes changes for them.

A test should pin the two cases above against a small local server. One would serve a redirect with a non-empty body followed by a different final body, and expect exactly the final body. The other would send more than a small maxBytes in several pieces and expect code -1 with the existing text. A body of exactly maxBytes is worth adding as the boundary. All three describe present behaviour, so they should pass both before and after the change.

@@ -20,6 +20,32 @@
 
 Error httpError(int code, const QString& text) {
     return makeError(code, text.toStdString());
+}
+
+// Waits in a local event loop until the reply finishes and returns the body it delivered. When
+// the readyRead handler sees more than maxBytes, it aborts the reply and the result is an error.
+Result<QByteArray> collectBody(QNetworkReply& reply, qint64 maxBytes) {
+    QByteArray body;
+    bool tooLarge = false;
+    // Declared after what the handler captures, so the connections end before the captures do.
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&] {
+        body += reply.readAll();
+        if (body.size() > maxBytes) {
+            tooLarge = true;
+            reply.abort();
+        }
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop runs only for a reply that is not finished yet; one that already finished would
+    // never quit it.
+    if (!reply.isFinished())
+        loop.exec();
+    // Collects bytes that arrived with the finish but were not delivered by a readyRead.
+    body += reply.readAll();
+    if (tooLarge)
+        return httpError(-1, QStringLiteral("The response exceeds %1 bytes").arg(maxBytes));
+    return body;
 }
 
 // Judges one finished answer (the last of its chain): its status, transport error and, when it
@@ -50,38 +76,20 @@
 }  // namespace
 
 Result<HttpResponse> httpGet(const QUrl& url, const HttpGetOptions& options) {
-    QByteArray body;
     QNetworkAccessManager manager;
     QUrl address = url;
     for (int hops = 0;; ++hops) {
-        body.clear();
         // The reply is owned per hop, so a redirect's reply is deleted before the next request is
         // made.
         std::unique_ptr<QNetworkReply> reply(
             manager.get(uncachedRequest(address, options.transferTimeoutMs)));
-        QEventLoop loop;
-        bool tooLarge = false;
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-            body += reply->readAll();
-            if (body.size() > options.maxBytes) {
-                tooLarge = true;
-                reply->abort();
-            }
-        });
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // The loop runs only for a reply that is not finished yet; one that already finished would
-        // never quit it.
-        if (!reply->isFinished())
-            loop.exec();
-        // Collects bytes that arrived with the finish but were not delivered by a readyRead.
-        body += reply->readAll();
-        if (tooLarge)
-            return httpError(-1,
-                             QStringLiteral("The response exceeds %1 bytes").arg(options.maxBytes));
+        Result<QByteArray> body = collectBody(*reply, options.maxBytes);
+        if (!body)
+            return body.error();
         // The loop ends only when redirectStepOf reports no redirect, or reports an error text.
         const RedirectStep step = redirectStepOf(*reply, hops);
         if (!step.redirected)
-            return judgeFinalAnswer(*reply, std::move(body));
+            return judgeFinalAnswer(*reply, std::move(*body));
         if (!step.errorText.isEmpty())
             return httpError(-1, step.errorText);
         address = step.next;
